The on-screen keyboard's picture tests do not notice some faults a user would see at once. A key cap painted without its legend passes, because the tests only measure legends and count pixels that change between pictures. A hover picture that looks exactly like the picked one passes too, and so does a legend of size zero. The tests should fail when a key's cap is blank in any of the three pictures, when a picked key cannot be told from a hovered one, or when a key other than Space shows a bar. Failures should name the key.

The tests for these pictures look at the keys in two ways. LooksDifferWhereTheItemsAre compares the background with the hover picture and with the pressed picture, and counts the pixels that differ inside the rectangle of each item that is not a label. EveryLegendFitsOnItsCap asks virtualKeyLegend for each key's legend and checks that its text is no wider than the cap's face. Neither of them looks at a legend as it is painted in a picture, and that is the gap I want to close.

Take the Q key, whose rectangle is 89, 141, 122, 174, so it covers 33 by 33 or 1089 pixels. The present checks want more than 272 pixels to change for hover and more than 544 for pressed. If the cap were painted with no legend at all, the change of the face's colour alone would probably still satisfy both numbers, and the width check would pass as well, because it measures the string and not the picture. The user would get a keyboard of blank caps and the tests would stay green.

The second weakness is that both counts use the background as their reference. Hover and pressed are never compared with each other. If the pressed picture came out identical to the hover picture, and both were far enough from the background, every expectation would hold. The dialog uses the pressed look for a key that is picked, so the user could then not tell a key that is picked from one that is only under the pointer. A direct comparison of the two pictures inside each key's rectangle settles this.

That comparison would be a third counter in a nested loop that already maintains two. I prefer to take the counting out into a small helper, differing, which receives two pictures and a box. The expectations then state which pictures they compare, and the existing limits of a quarter and a half of the area stay exactly as they are. For hover against pressed I only ask for more than zero differing pixels. The headers promise different looks but give no amount, so a larger limit would be a guess about the drawing.

For the legends I need a way to recognise ink without knowing the colours. Comparing against a fixed text colour would be fragile, since the legend may well change colour with the look, and antialiasing blends it with the face anyway. Rendering a blank cap with keycap and comparing it with the picture is also possible, but the test would have to repeat the style that the picture code chooses. Counting the pixels that differ from the first pixel of their own row avoids both problems. On a face that is shaded from top to bottom only, a row without ink has one colour, so whatever stands out is the legend.

That argument depends on where I look. The cap's sides and rounded corners also vary along a row, and they would hide a missing legend. I therefore keep 8 pixels away from the left and right sides and 4 pixels away from the top and bottom. For Q this leaves the box 97, 145, 114, 170, which is 17 by 25 pixels and should contain at least part of a centred letter. With a legend the count is above zero. With a blank cap and a vertical blend it is zero, and the new expectation fails. Whether the cap's gradient is purely vertical still has to be checked in the keycap drawing. If it were not, the check would become weaker but would not fail wrongly.

Space is the special case. Its legend is a little bar and not text, and the existing expectation already allows an empty top string when legend.bar is set. That permission is too wide, because any key could set the flag and lose its text without a failure. Legend documents the bar as belonging to the space bar, whose HW code is 70, so I expect the flag to be set for that code and for no other. The ink check covers Space as well, since a bar shorter than the cap stands out from its row in the same way as a letter.

There is one more hole in the measuring test. A legend whose px is 0 would measure as having no width and would pass the comparison with the face easily, although nothing could be read on the cap. I therefore expect a positive size for every legend that is text. I leave the bar out of this, because px may mean nothing for it.

The ink test has to run over all three pictures and not only the background, because the dialog copies hovered and picked keys from the other two. A legend that is lost only in the lit look is just as visible to the user. Each failure should print the picture id and the HW code, since a bare count does not say which cap to look at. The test also asserts that the picture has pixels before it reads any, so an unknown id gives a clean failure and not a read outside the vector.

All of this stays within the tests. The pictures, the key table and the legends keep their present behaviour, and no existing expectation becomes looser. The comment above the look comparison has to mention the new relation between picked and hovered keys, because otherwise it would describe only half of what the test now checks.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::uint32_t kKeyPixel = 0xFF0000FFu;
+// HW code of Space, the one key that shows a bar in place of a legend.
+constexpr int kSpaceKey = 70;
 constexpr int kIds[] = {layout::IDB_VIRTUAL_KEYBOARD_BACKGROUND, layout::IDB_VIRTUAL_KEYBOARD_HOVER,
                         layout::IDB_VIRTUAL_KEYBOARD_PRESSED};
 
@@ -25,6 +27,28 @@
   for (const auto& item : layout::virtualKeyboardItems())
     if (item.id > 0 && item.kind != layout::Kind::Label) boxes.push_back(item.rect);
   return boxes;
+}
+
+// How many pixels of the box differ between two pictures.
+int differing(const Picture& a, const Picture& b, const layout::Box& box) {
+  int count = 0;
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) count += at(a, x, y) != at(b, x, y);
+  return count;
+}
+
+// The middle of a key's cap, clear of its sides and rounded corners.
+layout::Box capMiddle(const layout::Box& key) {
+  return {key.left + 8, key.top + 4, key.right - 8, key.bottom - 4};
+}
+
+// How many pixels of the box differ from the first one of their row. On a
+// face shaded from top to bottom only the legend stands out like that.
+int inkPixels(const Picture& p, const layout::Box& box) {
+  int count = 0;
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left + 1; x < box.right; ++x) count += at(p, x, y) != at(p, box.left, y);
+  return count;
 }
 
 TEST(VirtualKeyboardPictures, SizeAndColourKeyOnlyOutsideTheOutline) {
@@ -46,7 +70,7 @@
 }
 
 // Hovered and picked keys and the hovered buttons look different from the
-// background where the dialog copies them.
+// background where the dialog copies them, and a picked key from a hovered one.
 TEST(VirtualKeyboardPictures, LooksDifferWhereTheItemsAre) {
   const Picture bg = renderPicture(layout::IDB_VIRTUAL_KEYBOARD_BACKGROUND);
   const Picture hover = renderPicture(layout::IDB_VIRTUAL_KEYBOARD_HOVER);
@@ -54,15 +78,10 @@
   for (const auto& item : layout::virtualKeyboardItems()) {
     if (item.kind == layout::Kind::Label) continue;
     const layout::Box& r = item.rect;
-    int hoverDiff = 0, pressedDiff = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) {
-        hoverDiff += at(bg, x, y) != at(hover, x, y);
-        pressedDiff += at(bg, x, y) != at(pressed, x, y);
-      }
-    EXPECT_GT(hoverDiff, r.width() * r.height() / 4) << item.id;
+    EXPECT_GT(differing(bg, hover, r), r.width() * r.height() / 4) << item.id;
     if (item.kind == layout::Kind::Key) {
-      EXPECT_GT(pressedDiff, r.width() * r.height() / 2) << item.id;
+      EXPECT_GT(differing(bg, pressed, r), r.width() * r.height() / 2) << item.id;
+      EXPECT_GT(differing(hover, pressed, r), 0) << item.id;
     }
   }
   // The edit lies in a field of its own dark colour.
@@ -79,6 +98,11 @@
     // The cap's face is six pixels narrower than the key; a pixel either side stays clear.
     const int face = k.rect.width() - 6 - 2;
     EXPECT_FALSE(legend.top.empty() && !legend.bar) << k.hwCode;
+    EXPECT_EQ(legend.bar, k.hwCode == kSpaceKey) << k.hwCode;
+    // A text of no size would fit anywhere.
+    if (!legend.bar) {
+      EXPECT_GT(legend.px, 0) << k.hwCode;
+    }
     EXPECT_LE(pavo::skin::textWidth(cr, legend.top, legend.px), face) << k.hwCode << " " << legend.top;
     EXPECT_LE(pavo::skin::textWidth(cr, legend.bottom, legend.px), face) << k.hwCode << " " << legend.bottom;
   }
@@ -86,4 +110,15 @@
   cairo_surface_destroy(s);
 }
 
+// A legend that fits must also be painted: the middle of each cap shows one
+// (or the bar of Space) in each of the three pictures.
+TEST(VirtualKeyboardPictures, EveryCapShowsItsLegendInEachLook) {
+  for (int id : kIds) {
+    const Picture p = renderPicture(id);
+    ASSERT_FALSE(p.pixels.empty()) << id;
+    for (const layout::VirtualKey& k : layout::kVirtualKeys)
+      EXPECT_GT(inkPixels(p, capMiddle(k.rect)), 0) << id << " key " << k.hwCode;
+  }
+}
+
 }  // namespace
